Labels that contain rich text tags or line breaks come out smaller than they need to be. The shared layout code estimates a font size from the raw string, so `<color=#FFD700>` uses up width although the label never draws it, and two short lines are sized as if they stood side by side. Wrapped text has the same problem, because tags count towards the length of a line. Sizes and breaks should follow the characters a label draws, with its longest line deciding the size. Single-line text without tags should keep the size and breaks it gets today.

FitFontSize runs NextCodePoint over the whole string and divides the width by that count times 0.56. Every code point weighs the same, whether it is a letter, part of a tag or a newline. ui::Text, however, has richText on by default and parses `<b>`, `<color>` and `<size>`, so the estimate describes a longer text than the one that reaches the screen.

A coloured button label shows how much this matters. Button fits its label to 48 less than the requested width, so a button 400 wide leaves 352. `<color=#FFD700>Double coins</color>` has 35 characters, of which 12 are drawn. At a design size of 60 the present formula gives 352 / (35 × 0.56), about 18. Counting only the drawn characters gives 352 / (12 × 0.56), about 52.

Line breaks go wrong for a related reason. `New record\nWell played` counts as 22 characters, newline included, although its longer line has only 11. With a width of 820 and a size of 76, the result today is about 66.6. Eleven characters would allow about 133, so the label should simply keep 76. WrapToFit takes the same route for a text that already contains a newline, because it returns that text with the result of FitFontSize.

BreakLines has the same flaw in a form that also affects where lines end. It compares CodePoints of the line and of the word with `perLine`, and WrapToFit then checks each finished line in the same way. Take `Win <b>three</b> stars` with a width of 300, a size of 50 and two lines allowed. The limit is 10 characters, but the middle word counts as 12. The loop therefore keeps shrinking until 16 characters fit, at a size of about 33. What is drawn is `Win three` and `stars`, 9 and 5 characters, which fit at 50.

The count should come from render::RichText::Parse and not from a small tag scanner written here. Parse returns runs of drawn text, and each run says whether it starts a new line, which is exactly the information both estimates lack. Its description also says that malformed tags are shown as written, so those must keep taking up room. A second scanner would have to repeat such rules and could drift away from the parser. RichText::Plain is the other candidate, but its description does not say what becomes of line breaks, whereas Run states it explicitly.

So I want one helper, LineLengths, that adds up the code points of the runs and starts a new count at each run with newLine set. It always returns at least one entry, so empty text yields a single zero. FitFontSize takes the largest entry and still raises it to at least 1, which keeps the division defined. For a single line without tags the largest entry is the plain character count, so the formula receives the same number as before.

Wrapping needs more care, because a word taken out of its sentence may hold only half of a tag pair. In `<b>three stars</b>` the first word is `<b>three`, and parsing that on its own leaves a tag without its end. How Parse treats an unclosed tag is something I would have to check, and I prefer not to depend on it. Cutting the text off at a space raises the same question.

Instead, SplitWords copies the whole text, turns the space after the word into a newline and reads the length of the first line. The tags stay complete in that copy, so the first line holds exactly what is drawn before that space. Subtracting what was drawn before the word, including the joining space, gives the word's own length. For `Win <b>three</b> stars` the first lines are 3, 9 and finally 15 characters long, which gives words of 3, 5 and 5. This relies on the text holding no newline of its own, and WrapToFit returns early in that case.

That subtraction is unsigned, so it needs a guard. If a space ever falls inside something Parse would accept as a tag, turning it into a newline could make the tag visible in one copy and invisible in the next. The later total could then be smaller than the earlier one. Taking the larger of the two totals gives the word a length of zero instead of wrapping around to a huge number.

Parsing once per space is quadratic in the length of the text. These are screen labels and messages, so that should be cheap, but it does not belong inside the loop that tries sizes. The words and their lengths do not depend on the font size, so WrapToFit can compute them once before the loop. BreakLines then works on pieces that carry both their source and their drawn length, and it adds lengths instead of counting the growing line again for each word.

The greedy rule itself should stay. A line and a word still need one character for the joining space, so `hello` and `world` need 11 and break at a limit of 10, and a word longer than the limit still gets a line to itself. One condition changes: a line is closed only if it draws something. Otherwise a line holding nothing but an opening tag could be pushed out as a blank one. Without markup a line draws nothing exactly when its source is empty, so that case behaves as it does now, repeated spaces included.

The result has to be joined from the source pieces and not from the drawn text, or wrapping would strip the colours. A coloured phrase may then contain a newline between its opening and closing tags. Run carries the colour and the newline flag side by side, so the parser should cope with that, but a test should confirm it. The factor 0.56 also deserves a single constant, kEmPerCharacter, because the file comment currently has to warn that two copies must agree.

Some limits remain on purpose. A run with its own `<size=N>` still counts as if it had the label's size, because the estimate is one average per character. The functions receive only a string, so a Text with richText switched off that really shows its tags would get an estimate that is too large. In both cases ui::Text draws a text that is too big for its box smaller, down to half its size by default. The same applies to height when a text of several lines keeps its larger size. FittedLocalizedText passes its label's text to FitFontSize, so translated strings with tags benefit as well.

Tests should pin down the numbers above: about 52 for the coloured label at 352, 76 for the two-line text at 820, and `Win <b>three</b>\nstars` at exactly 50 for the wrapped one. Next to them belong cases that must not move: 15 plain characters at 980 keep 110 while 16 give about 109, plain text with a double space breaks as it does today, and empty text keeps a finite size. A malformed tag such as `<b` is worth a case too, because its characters are drawn and have to be counted.

@@ -1,9 +1,10 @@
 /*
  * Builds the widgets that screens share and chooses font sizes by estimate, without measuring
  * glyphs. The builders add a child to the given widget and return it, so a caller can adjust it
- * further; Title is a Label with fixed size and colour. FitFontSize shrinks a single line to a
- * width, while WrapToFit first tries to break the text over several lines. Both assume 0.56 of the
- * font size per character, so that factor has to stay the same in the two.
+ * further; Title is a Label with fixed size and colour. FitFontSize shrinks a text until its longest
+ * line fits a width, while WrapToFit first tries to break a text that has no line breaks yet over
+ * several lines. Both count the characters that a label draws, so rich text tags take no room, and
+ * both allow kEmPerCharacter of the font size for each of them.
  */
 #include "screens/common/ScreenLayout.hpp"
 
@@ -11,6 +12,7 @@
 #include <string_view>
 #include <vector>
 
+#include "engine/render/RichText.hpp"
 #include "engine/render/Utf8.hpp"
 
 namespace sqg {
@@ -18,6 +20,9 @@
 using ui::RectTransform;
 
 namespace {
+
+// DejaVu Sans averages a little over half an em per character.
+constexpr float kEmPerCharacter = 0.56f;
 
 // A box of `size` centred on a point of its parent.
 RectTransform CentredAt(render::Vec2 anchor, render::Vec2 size) {
@@ -46,6 +51,8 @@
                               render::Vec2 anchor, render::Vec2 size, float fontSize) {
   auto& label = parent.AddChild<ui::Text>(name, text);
   label.rect = CentredAt(anchor, size);
+  // Only the width is fitted here. Several lines that are too tall for the box are left to
+  // ui::Text, which draws them smaller.
   label.fontSize = FitFontSize(text, size.x, fontSize);
   return label;
 }
@@ -90,28 +97,66 @@
   return count;
 }
 
-// Greedy line breaking at spaces for lines of at most `perLine` characters.
-std::vector<std::string> BreakLines(const std::string& text, std::size_t perLine) {
-  std::vector<std::string> lines;
-  std::string line;
+// The number of characters drawn on each line of `text`; there is always at least one line. Tags
+// add nothing, but malformed ones are counted, because the parser shows them as written.
+std::vector<std::size_t> LineLengths(const std::string& text) {
+  std::vector<std::size_t> lengths(1, 0);
+  for (const auto& run : render::RichText::Parse(text)) {
+    if (run.newLine) lengths.push_back(0);
+    lengths.back() += CodePoints(run.text);
+  }
+  return lengths;
+}
+
+// A word or a line: its source with any tags, and the number of characters drawn for it.
+struct Piece {
+  std::string source;
+  std::size_t length = 0;
+};
+
+// The words between the spaces of `text`, which must not contain line breaks. Two spaces in a row
+// have an empty word between them.
+std::vector<Piece> SplitWords(const std::string& text) {
+  std::vector<Piece> words;
+  std::size_t drawnBefore = 0;
   std::size_t start = 0;
   // The bound includes text.size() so that the end of the text closes the last word; `start` then
   // moves past it and the loop ends.
   while (start <= text.size()) {
     std::size_t end = text.find(' ', start);
     if (end == std::string::npos) end = text.size();
-    const std::string word = text.substr(start, end - start);
+    // The word is measured inside the whole text, with a line break in place of the space after it:
+    // on its own it could hold an opening tag without the closing one.
+    std::string broken = text;
+    if (end < broken.size()) broken[end] = '\n';
+    // The maximum keeps the unsigned difference below from wrapping around.
+    const std::size_t drawn = std::max(drawnBefore, LineLengths(broken).front());
+    words.push_back({text.substr(start, end - start), drawn - drawnBefore});
+    drawnBefore = drawn + 1;  // the space is drawn too
+    start = end + 1;
+  }
+  return words;
+}
+
+// Greedy line breaking between words for lines of at most `perLine` drawn characters.
+std::vector<Piece> BreakLines(const std::vector<Piece>& words, std::size_t perLine) {
+  std::vector<Piece> lines;
+  Piece line;
+  for (const Piece& word : words) {
     // The 1 counts the joining space: "hello" and "world" need 11 characters, so a limit of 10
-    // breaks between them. A word longer than the limit still gets a line to itself.
-    if (!line.empty() && CodePoints(line) + 1 + CodePoints(word) > perLine) {
+    // breaks between them. A word longer than the limit still gets a line to itself. A line that
+    // holds only tags so far is not closed, since it would show as a blank one.
+    if (line.length > 0 && line.length + 1 + word.length > perLine) {
       lines.push_back(line);
       line = word;
+    } else if (line.source.empty()) {
+      line = word;
     } else {
-      line = line.empty() ? word : line + " " + word;
+      line.source += " " + word.source;
+      line.length += 1 + word.length;
     }
-    start = end + 1;
   }
-  if (!line.empty()) lines.push_back(line);
+  if (!line.source.empty()) lines.push_back(line);
   return lines;
 }
 
@@ -119,17 +164,20 @@
 
 ScreenLayout::Wrapped ScreenLayout::WrapToFit(const std::string& text, float width, float fontSize, int maxLines) {
   if (maxLines <= 1 || text.find('\n') != std::string::npos) return {text, FitFontSize(text, width, fontSize)};
+  // The text has no line breaks from here on, as SplitWords requires. The lengths of the words do
+  // not depend on the font size, so they are measured once.
+  const auto words = SplitWords(text);
   for (float size = fontSize; size > 8.0f; size *= 0.92f) {
     // Rounded down, and at least 1: a width of 300 at size 50 gives 300 / 28, so 10 characters.
-    const auto perLine = static_cast<std::size_t>(std::max(1.0f, width / (size * 0.56f)));
-    const auto lines = BreakLines(text, perLine);
+    const auto perLine = static_cast<std::size_t>(std::max(1.0f, width / (size * kEmPerCharacter)));
+    const auto lines = BreakLines(words, perLine);
     bool fits = static_cast<int>(lines.size()) <= maxLines;
     // The line count alone is not enough, because BreakLines leaves an overlong word whole; such a
     // line sends the loop on to a smaller size.
-    for (const auto& line : lines) fits = fits && CodePoints(line) <= perLine;
+    for (const auto& line : lines) fits = fits && line.length <= perLine;
     if (!fits) continue;
     std::string joined;
-    for (const auto& line : lines) joined += (joined.empty() ? "" : "\n") + line;
+    for (const auto& line : lines) joined += (joined.empty() ? "" : "\n") + line.source;
     return {joined, size};
   }
   // No size above 8 fitted, so the text stays unbroken and is shrunk as one line, which may go
@@ -138,13 +186,13 @@
 }
 
 float ScreenLayout::FitFontSize(const std::string& text, float width, float fontSize) {
-  // DejaVu Sans averages a little over half an em per character.
-  std::size_t count = 0;
-  for (std::size_t pos = 0; pos < text.size(); ++count) render::NextCodePoint(text, pos);
+  // Lines are drawn below one another, so the longest one alone decides the size.
+  const auto lengths = LineLengths(text);
+  const std::size_t longest = *std::max_element(lengths.begin(), lengths.end());
   // Counting at least one character keeps the division below defined for empty text. At width 980
   // and size 110, 15 characters keep the full size, while 16 bring it down to about 109.
-  const auto length = static_cast<float>(std::max<std::size_t>(1, count));
-  return std::min(fontSize, width / (length * 0.56f));
+  const auto length = static_cast<float>(std::max<std::size_t>(1, longest));
+  return std::min(fontSize, width / (length * kEmPerCharacter));
 }
 
 }  // namespace sqg
